find_listening_pid returns the first process in /proc that has the port's listening socket open. A child inherits its parent's descriptors, so when a server has started a helper, both hold the socket. If the helper's process id is listed first, the port is attributed to the helper. The launcher then reads the helper's image name and may fail to recognise the server. When the holder found has ancestors with the same socket open, return the farthest of them instead. If no ancestor can be seen to hold the socket, keep today's answer.

find_listening_pid takes the listening inodes for the port, turns each into a link text such as "socket:[4711]", and walks /proc. For each numeric entry it reads the links in the fd folder, and it returns the pid at the first link that equals one of those texts. The answer is therefore whichever holder the directory iterator reaches first.

That is correct as long as one process holds the socket. It is not reliable after a fork, because the child receives copies of its parent's descriptors and keeps them across exec unless they are marked close-on-exec. Both processes then show the same "socket:[4711]" link, and nothing in the loop prefers one over the other.

In practice /proc probably lists processes in ascending pid order, and a child usually has a higher pid than its parent, so the server usually wins. Pids wrap around, though, and on a machine that has been up for a long time a helper can easily get a lower pid than the server that started it. In that case the present code gives the wrong process without any sign of it.

The result matters to launcher/port_utils.cpp, which passes the pid to process_image_name, has its own executable name at hand, and can call kill_process on that pid. Presumably it compares the two names before killing. A helper that has run another program has another name, so the launcher would probably treat its own stale server as a foreign program.

Take a server with pid 30000 that listens on port 8080 through inode 4711 and has a helper with pid 512 running sh, which inherited the socket. If 512 is listed first, the present loop matches its link and returns 512. Under the new lines the loop also stops at 512, but it then reads the stat line "512 (sh) S 30000 ...", finds the same link in the fd folder of 30000, and returns 30000 as long as no ancestor above that has the socket open.

A second example shows where nothing changes. If the server has ended, the helper is handed to another parent, typically pid 1. That parent does not hold socket 4711, or its fd folder refuses the read, so socket_origin has no better candidate and returns 512, exactly as today. That is the right answer, because the helper is then what keeps the port busy.

I considered collecting all holders and taking the one with the lowest pid or the earliest start time. The lowest pid is wrong in precisely the wraparound case. The start time would work for a simple fork, but it needs a complete walk of /proc on every call, and it would also rank unrelated processes that listen on the same port through different sockets. The parent relation states directly who passed the descriptor down, and it leaves the choice between unrelated listeners as it is.

For the same reason the climb looks for the one link that matched, not for any socket on the port. The IPv4 and IPv6 tables can each contribute a socket, and an ancestor with a different one has not passed this one on. So held_socket returns the matching link text, and socket_origin searches the ancestors for that text alone.

The climb does not stop at the first ancestor without the socket. A server may start a shell that closes the descriptor after it has started the real helper, or an intermediate process may be unreadable. socket_origin therefore follows the parents until the parent id is 0 or a stat file cannot be read, and it remembers the last ancestor that had the socket open. A process can disappear during the climb and its id can be reused, but a candidate is accepted only after its own fd folder has shown the socket.

The parent id stands in /proc/PID/stat directly after the state, and is_process_alive already parses the state from that file. It looks for the last ')' because the command name may contain blanks or parentheses. I do not want that rule written twice, so read_process_stat takes it over and returns both fields. For "42 (a) b) S 1" it gives the state 'S' and the parent 1.

is_process_alive has to keep its answers. Today it returns false for the states 'Z' and 'X', and when the file cannot be read, the answer of the null signal stands, which is true at that point. With the helper, an empty optional also gives true, and the same two states give false. The only difference would be a line with a state but no parent id, which the kernel does not write.

Since the link text now passes between the port search and the climb, I let the table reader return it directly. listening_inodes becomes listening_sockets and builds "socket:[" + inode + "]" where it accepts a line. The filter on the port and on inode "0" remains, and so does the order of the results. This removes the second vector in find_listening_pid and makes the comparison a plain std::find.

The extra cost is one stat read for the holder, plus one stat read and one pass over an fd folder per ancestor, and only when a holder has been found. The walk over /proc still ends at the first holder. One limit belongs to the callers: ending the server does not close the helper's copy of the socket, so the port stays busy while the helper lives. kill_process takes a single pid, and I leave that contract alone.

A test can open a listening socket on a free port, fork a child that keeps the descriptor, and expect the parent's pid. A second case forks a grandchild and closes the socket in the child between them, again expecting the topmost holder. A third lets the opener exit and expects the surviving child. With ordinary pid order the first two probably pass today as well, so a test that separates old from new behaviour needs a child with a lower pid than its parent, which takes control over pid assignment. For is_process_alive, an unreaped child must still count as not alive.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about processes from /proc and ends them by signal. A port is traced to its
- * owner in two steps: the kernel's socket tables give the inodes listening on it, then the
- * descriptor links of the processes are searched for one of those inodes.
+ * owner in three steps: the kernel's socket tables give the inodes listening on it, the descriptor
+ * links of the processes are searched for one of those inodes, and the ancestors of the process
+ * found are searched for the farthest one that has the same socket open.
  */
 #include "foundation/platform_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Inodes of the sockets listening on the port, in the order the kernel lists them.
-std::vector<std::string> listening_inodes(int port) {
-  std::vector<std::string> inodes;
+// The sockets listening on the port, in the order the kernel lists them, each written as the
+// descriptor links show it: "socket:[4711]" for inode 4711.
+std::vector<std::string> listening_sockets(int port) {
+  std::vector<std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -43,10 +46,58 @@
       const char* first = local.data() + colon + 1;
       const char* last = local.data() + local.size();
       if (std::from_chars(first, last, value, 16).ec != std::errc{}) continue;
-      if (static_cast<int>(value) == port && inode != "0") inodes.push_back(inode);
+      if (static_cast<int>(value) == port && inode != "0") {
+        sockets.push_back("socket:[" + inode + "]");
+      }
     }
   }
-  return inodes;
+  return sockets;
+}
+
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;  // 0 when there is no parent
+};
+
+// State and parent from /proc/PID/stat; nullopt when the file cannot be read.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Both follow the parenthesised command name, which may itself hold blanks or ')'. In
+  // "42 (a) b) S 1" the last ')' is followed by the state 'S' and the parent 1.
+  const auto close = content.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// One of the given sockets that the process has open; nullopt when it has none of them.
+std::optional<std::string> held_socket(pid_t pid, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  // A process that has ended or belongs to another user may refuse its fd folder; the error code
+  // then leaves the iterator at its end, and the process counts as holding nothing.
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+    if (link_ec) continue;
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return target;
+  }
+  return std::nullopt;
+}
+
+// The farthest ancestor that has the socket open, or the process itself when no ancestor has.
+pid_t socket_origin(pid_t pid, const std::string& socket) {
+  pid_t origin = pid;
+  std::optional<ProcessStat> stat = read_process_stat(pid);
+  // An ancestor without the socket does not end the search: it may have closed its own copy.
+  while (stat && stat->parent > 0) {
+    const pid_t ancestor = stat->parent;
+    if (held_socket(ancestor, {socket})) origin = ancestor;
+    stat = read_process_stat(ancestor);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -62,17 +113,9 @@
   // id of some other process.
   if (pid < 1 || pid != static_cast<pid_t>(pid)) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state follows the parenthesised command name, which may itself hold blanks or ')'.
-  const auto close = content.rfind(')');
-  // In "42 (a) b) S 1" the last ')' is followed by a blank and then the state, hence the offset of
-  // 2. When the file cannot be read, the content is empty and the signal's answer stands.
-  if (close != std::string::npos && close + 2 < content.size()) {
-    const char state = content[close + 2];
-    if (state == 'Z' || state == 'X') return false;
-  }
-  return true;
+  // When the stat file cannot be read, the signal's answer stands.
+  const std::optional<ProcessStat> stat = read_process_stat(static_cast<pid_t>(pid));
+  return !stat || (stat->state != 'Z' && stat->state != 'X');
 }
 
 std::optional<std::string> process_image_name(pid_t pid) {
@@ -97,27 +140,16 @@
 }
 
 std::optional<pid_t> find_listening_pid(int port) {
-  const std::vector<std::string> inodes = listening_inodes(port);
-  if (inodes.empty()) return std::nullopt;
-  std::vector<std::string> targets;
-  for (const auto& inode : inodes) targets.push_back("socket:[" + inode + "]");
+  const std::vector<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return std::nullopt;
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string name = proc.path().filename().string();
     pid_t pid = 0;
     // Entries such as "self" or "net" do not start with a number and are skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-    std::error_code fd_ec;
-    // A process that has ended or belongs to another user may refuse its fd folder; the error code
-    // then leaves the iterator at its end, and the search moves on.
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (link_ec) continue;
-      for (const auto& t : targets) {
-        if (target == t) return pid;
-      }
-    }
+    // A child that inherited the socket may be listed before the process that opened it.
+    if (const auto socket = held_socket(pid, sockets)) return socket_origin(pid, *socket);
   }
   return std::nullopt;
 }
